The `repaint` mode of the UI kit bench claims to time a repaint after a hover change, but it never lets the hover animation move. The like buttons and chips are repainted at the hover amount they already had, so the figure can miss the painting it is meant to judge against the 1 ms target.

Each timed repaint should show a hover amount different from the last one painted, with the push button reference measured under the same conditions. Keep a run to seconds per widget. A window that is never exposed, or a hover that never moves, should end in an error and a failing exit status, not a hang.

`hoverRepaints` sends a `QEnterEvent` or a `Leave` event to the widget and calls `widget.repaint()` straight away, over and over. That is right for a widget whose look flips as soon as the event arrives. The like buttons and chips derive from `PressableWidget`, where hover is an animated amount from 0 to 1, and that amount rides Qt's shared animation timer.

The timer needs the event loop, and once the benchmark loop starts, nothing runs it. The only `processEvents` call is the one that waits for the window to be exposed. A hover event therefore starts an animation that gets no tick before `repaint()` runs, and the next iteration turns it round before it has moved.

Take `likeButton` with the pointer away, so that `hoverAmount()` is 0. In the first iteration the enter event sets the target to 1, but the amount is still 0 when the repaint runs. In the second iteration the leave event sets the target back to 0, and the repaint again sees 0. Every iteration after that repeats one of these two.

This matters most for the like button, because it holds a `PaintCache`. The cache runs the painting again only when the size, the pixel ratio, the area or the listed state changes, or after `invalidate()`. With the hover amount stuck, the state is probably the same each time, so the benchmark most likely times a blit of a kept image and not the heart or its glow. The filter chips have no such cache in their class, so they are probably painted in full, but always in their resting colours.

The remedy is to let the event loop run between the hover event and the repaint until `hoverAmount()` differs from the value painted last. That wait has to stay outside the timing, so I call `PauseTiming` before the event and `ResumeTiming` just before `repaint()`. With the same like button, the first iteration then waits until the amount has left 0, say to 0.02, and paints that. The second sends a leave, waits until the amount is no longer 0.02, and paints the new value.

Running the event loop brings a trap of its own. A step of the animation presumably asks for an update, and the loop may deliver that paint before the wait returns. The timed repaint would then find the cache already filled for the new amount and measure a blit again. I turn updates off on the widget during the wait and back on before the timing resumes. Turning them on only schedules an update, so the explicit `repaint()` is the first painting of the new step.

I considered waiting for the whole fade to finish, which would alternate between amounts of 0 and 1. It costs the full animation length per repaint and says little more, because an intermediate amount takes the same painting path. Driving the animations by hand through a custom `QAnimationDriver` would avoid real waiting, but it depends on how Qt queues the start of its animation timers. Waiting for one real step uses just the public `hoverAmount()` and is easier to trust.

The direction of each hover event comes from `control.isHovered()` instead of a local flag. If the real pointer happens to rest over the window when it appears, a flag that starts at false would send an enter to a control that is already hovered, and nothing would move. Asking the control means that every event is a change. The push button keeps a local flag, since a repeated state there only makes a repaint slightly less interesting and cannot stall the wait.

The reference needs thought as well. Qt's own style probably shows a hover change on a `QPushButton` at once, so it has no step to wait for. If it repainted back to back while the controls slept for a frame before each repaint, it would run with warmer caches and the comparison would lean its way. I give it a wait of 16 ms, about one animation frame, through the same timed loop with updates off. Sending the hover event now falls outside the timing for both sides, so what is timed is the repaint alone.

The number of iterations has to be fixed. Google Benchmark normally keeps going until the timed part adds up to about half a second, and the paused part does not count. At 50 µs a repaint that is 10,000 iterations, and with a 16 ms wait before each one a single widget would take over two and a half minutes. With 200 repaints it takes a little over three seconds when each step arrives in one frame, and perhaps twice that when a step needs two.

Fixing the count has two effects that users of the bench can see. The library adds the iteration count to the reported names, so `likeButton` appears as `likeButton/iterations:200`, and a minimum-time flag no longer changes how long these benchmarks run. A plain name filter still matches. If the script that starts the bench compares full names, that has to be checked.

Both waits need an end. The present exposure loop uses `WaitForMoreEvents` with no limit, so a window that never gets exposed hangs the run, and a hover that never moved would now do the same. One shared helper gives up after 5000 ms. Because `WaitForMoreEvents` can block for as long as nothing happens, the helper also runs a short repeating timer, so that the deadline is looked at even in silence.

When a wait gives up, `SkipWithError` marks that benchmark with the reason, and the function leaves its loop as the library requires. `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened, which would make an unmeasured widget look like a success to a script. I record the failure in a flag and return 1 in that case. The remaining widgets are still measured first.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. A temporary count of paintings in the like button should rise by one for each timed repaint, for the plain look and for the one with the glow. The glow case deserves the closer look: if its look ignored hover entirely, its cache would still answer every repaint, and I have to check that it does not. Running on a display where the window is never mapped should print the error after five seconds per widget and exit with 1.

@@ -1,6 +1,7 @@
 // Cost of the shared small widgets, each against a reference measured in the same run:
-//  - `repaint`: one repaint of a like button and of the chips after a hover change, against a
-//    QPushButton of the same size painted by Qt's own style (target: under 1 ms each);
+//  - `repaint`: one repaint of a like button and of the chips at a new step of their hover
+//    animation, against a QPushButton of the same size painted by Qt's own style after a hover
+//    change (target: under 1 ms each); fails when a widget could not be measured;
 //  - `idle SECONDS [bare]`: the CPU a shown window full of these widgets uses while nothing
 //    moves, against a bare window (target: under 0.5% of one core).
 // Run ui-kit-bench.sh, which starts both on a private Xvfb display.
@@ -14,9 +15,11 @@
 #include "ui/LockscreenExclusiveChip.h"
 #include "ui/NavButtonBar.h"
 #include "ui/NavIconButton.h"
+#include "ui/PressableWidget.h"
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEnterEvent>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -40,25 +43,83 @@
     return model;
 }
 
-// Hover toggles as the window system reports them, each followed by the repaint it asks for.
-void hoverRepaints(benchmark::State& state, QWidget& widget)
+// Repaints timed per widget. Fixed, as each waits about a frame outside the timing: a count
+// chosen from the timed part alone would keep a run going for minutes.
+constexpr int kRepaints = 200;
+// The wait before a repaint of a widget that shows its hover at once: about an animation step.
+constexpr int kFrameMs = 16;
+// A wait that takes longer than this is given up.
+constexpr int kPatienceMs = 5000;
+
+// Set when a widget could not be measured; the others still are.
+bool repaintFailed = false;
+
+void giveUp(benchmark::State& state, const char* reason)
+{
+    repaintFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Handles events until `done` holds; false when it still does not after kPatienceMs.
+template <typename Condition>
+bool waitUntil(const Condition& done)
+{
+    const QDeadlineTimer deadline(kPatienceMs);
+    QTimer wake; // the deadline is looked at even when nothing else happens
+    wake.start(5);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The pointer coming or going, as the window system reports it.
+void sendHover(QWidget& widget, bool over)
+{
+    if (over) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&widget, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&widget, &leave);
+    }
+}
+
+// Times one repaint after each `change`, which is not timed and tells whether it happened.
+template <typename Change>
+void timedRepaints(benchmark::State& state, QWidget& widget, const Change& change)
 {
     widget.show();
     // A window not yet mapped skips its repaints.
-    while (!widget.windowHandle() || !widget.windowHandle()->isExposed())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    bool over = false;
+    if (!waitUntil([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); })) {
+        giveUp(state, "the window was never exposed");
+        return;
+    }
     for (auto _ : state) {
-        over = !over;
-        if (over) {
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QApplication::sendEvent(&widget, &enter);
-        } else {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(&widget, &leave);
+        state.PauseTiming();
+        // The change is to be painted by the timed repaint, not by the events handled before it.
+        widget.setUpdatesEnabled(false);
+        const bool changed = change();
+        widget.setUpdatesEnabled(true);
+        if (!changed) {
+            giveUp(state, "the hover change never showed");
+            break;
         }
+        state.ResumeTiming();
         widget.repaint();
     }
+}
+
+// Hover toggles, each repainted once the animation has moved off the amount painted last.
+void hoverRepaints(benchmark::State& state, PressableWidget& control)
+{
+    timedRepaints(state, control, [&] {
+        const qreal painted = control.hoverAmount();
+        sendHover(control, !control.isHovered());
+        return waitUntil([&] { return control.hoverAmount() != painted; });
+    });
 }
 
 void likeButton(benchmark::State& state)
@@ -91,14 +152,21 @@
 {
     QPushButton button(QStringLiteral("Popular"));
     button.resize(FilterChip::capsuleSize(QStringLiteral("Popular")));
-    hoverRepaints(state, button);
-}
-
-BENCHMARK(likeButton)->Unit(benchmark::kMicrosecond);
-BENCHMARK(likeButtonWithGlow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(filterChip)->Unit(benchmark::kMicrosecond);
-BENCHMARK(lockscreenChip)->Unit(benchmark::kMicrosecond);
-BENCHMARK(styledPushButton)->Unit(benchmark::kMicrosecond);
+    bool over = false;
+    // It has no step to wait for, but rests as long as the controls do before each repaint.
+    timedRepaints(state, button, [&] {
+        over = !over;
+        sendHover(button, over);
+        const QDeadlineTimer frame(kFrameMs);
+        return waitUntil([&] { return frame.hasExpired(); });
+    });
+}
+
+BENCHMARK(likeButton)->Unit(benchmark::kMicrosecond)->Iterations(kRepaints);
+BENCHMARK(likeButtonWithGlow)->Unit(benchmark::kMicrosecond)->Iterations(kRepaints);
+BENCHMARK(filterChip)->Unit(benchmark::kMicrosecond)->Iterations(kRepaints);
+BENCHMARK(lockscreenChip)->Unit(benchmark::kMicrosecond)->Iterations(kRepaints);
+BENCHMARK(styledPushButton)->Unit(benchmark::kMicrosecond)->Iterations(kRepaints);
 
 double cpuSeconds()
 {
@@ -172,7 +240,7 @@
         int benchmarkArgc = argc - 1;
         benchmark::Initialize(&benchmarkArgc, argv + 1);
         benchmark::RunSpecifiedBenchmarks();
-        return 0;
+        return repaintFailed ? 1 : 0;
     }
     std::fprintf(stderr, "usage: ui-kit-bench repaint [benchmark flags] | idle SECONDS [bare]\n");
     return 2;
